The platform service registry says nothing about what it does. When a default gets built, a replacement is installed, a slot is cleared with null or everything is reset, there is no trace. If analytics goes nowhere or a fake seems to be ignored, nobody can tell which implementation was in force, or whether some caller still holds the old object. Please make these events visible in the debug log, naming the service and the implementations involved, and the references left to a replaced object. It should stay quiet unless switched on through Qt's logging rules, and the services callers get must not change.

The registry keeps one `std::shared_ptr` per service in `Services`. A getter goes through `ensure`, which builds the default when the pointer is null, a setter assigns over the pointer, and `reset` assigns a fresh `Services {}` over everything. All three operations decide which object later callers talk to, and none of them leaves a record.

That silence matters because several defaults do nothing on purpose. The default analytics sink drops its events, the default haptics object has an empty method, and the fixed orientation ignores requests. If the app asks for the analytics sink before its collector is installed, events vanish without an error, and the only way to find out is a debugger. The account code both installs a collector sink and calls `setUserId` on the current one, so the order of such calls is worth being able to see.

The second blind spot is the one that the comment in `setMediaPicker` describes: a pointer fetched before a replacement still refers to the old picker. That is intended, since it keeps a running call safe, but it also explains why a replacement can seem to have no effect. The registry can measure this at the moment of replacement, because `use_count` on the outgoing pointer tells how many references exist besides its own.

The first question is where to put the messages. Logging in each setter would repeat the same statement thirteen times with a hand-typed name, and a future setter could easily forget it. I prefer to give the slot itself a small class, `ServiceSlot`, that knows its name and reports when its content changes. The setters can keep their present form, because assigning a `std::shared_ptr` to a slot now selects the reporting assignment operator. The getters also keep their calls, since `ensure` still takes the slot by reference.

`reset` is the reason I put the reporting into assignment and not into a separate install function. `services() = Services {}` assigns member by member, so a move assignment on `ServiceSlot` that forwards to the pointer assignment makes `reset` report each slot it empties, without a second list of members that has to be kept in step. A short message at the start of `reset` tells those lines apart from individual setter calls that pass null.

Creation of a default goes through its own method, `fillWithDefault`, because it is a different event from an installation. Reading "created default" before "replaced" for the same service answers the ordering question directly: somebody asked for the service before the replacement arrived. If the replacement comes first, the log has only "installed", and no default was built, which keeps the laziness that the opening comment promises.

The messages need the concrete class, because the interface name is already implied by the slot. `typeid` on a reference to the object gives the dynamic type, and it works here because each service interface has a virtual destructor. The spelling is the compiler's own, so with GCC or Clang `WHaptics` appears as `8WHaptics`. I considered demangling it, but that needs a compiler-specific header and memory handling for a small gain, as the mangled form is still recognisable.

Volume and default behaviour come next. Tests install fakes constantly, so these messages must not show up in ordinary runs. A `QLoggingCategory` with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates its arguments, so the type lookups cost nothing while the category is off. Only the names of services and classes plus a reference count are written, so no user id or event content can reach the log this way.

Take a concrete sequence with an empty haptics slot: `haptics()` is called, its result is not kept, and then `setHaptics(nullptr)` follows. Today the getter builds a `WHaptics`, the setter drops it, and the log stays empty. With the category enabled under GCC, the same calls return and drop the same objects, but the log now reads "haptics: created default 8WHaptics" and then "haptics: replaced 8WHaptics with none, 0 other references remain".

In a second sequence a caller stores the result of `mediaPicker()` in a local variable, and meanwhile a test installs its own picker. Under the present lines the caller silently goes on with the file dialog picker. It still does so afterwards, but the message for the replacement ends with "1 other references remain", which points straight at the stale pointer. The plural is slightly off for one, and I accept that to keep a fixed format that is easy to search for.

The count needs some care. I swap the incoming pointer with the stored one, so that the parameter holds the outgoing object while the message is written, and that parameter accounts for exactly one reference. Subtracting one therefore leaves the references held elsewhere. The swap also means that the slot already holds its new content when the message goes out, so a message handler that happens to ask for the same service finds the new state. The old object is released when the assignment finishes, so its lifetime does not change in any way that matters to callers.

Two assignments change nothing: null into an empty slot, and the object that is already installed. Comparing the two pointers after the swap catches both, and I skip the message for them. Without that check a `reset` on a fresh registry would print a line for each empty slot, and reinstalling the current object would claim a replacement and count the incoming reference as a foreign one.

Declaring the move assignment makes `ServiceSlot` non-copyable, which suits a registry slot. `Services` still gets its implicit move assignment, and `reset` needs nothing more than that. The constructor is explicit and takes only the name, so a `std::shared_ptr` can never turn into a slot by accident, and the two assignment operators cannot be ambiguous. The slot names are string literals, so storing a plain `const char*` is safe.

For tests, I would enable the category, capture messages with a handler, and pin down the event order rather than the mangled class names. A getter on an empty slot should give one "created default" message, and a second call none. A replacement made while a pointer is held should report one remaining reference. Passing null twice should report once at most, and a `reset` after filling two slots should name exactly those two. With the category off, none of this should print anything.

@@ -3,28 +3,91 @@
  * ensure, which creates the default implementation if the slot is empty and returns the stored
  * object; a setter overwrites the slot, and reset empties them all. Defaults are therefore built
  * only when first asked for, and a replacement installed before that means the default is never
- * constructed.
+ * constructed. The slots report their changes as debug messages of the logging category
+ * "platform.services".
  */
 #include "platform/w_platform_services.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
 
-// A null pointer means that nothing has been installed or created yet; it is a normal state that
+// Off by default, since tests replace services all the time. The logging rule
+// "platform.services.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtInfoMsg)
+
+// The class of the object behind the interface, in the compiler's own spelling: GCC and Clang
+// write WHaptics as "8WHaptics".
+template <typename Base> const char* implementationName(const std::shared_ptr<Base>& service)
+{
+    if (!service)
+        return "none";
+    const Base& object = *service;
+    return typeid(object).name();
+}
+
+// One service and the name that its messages carry. The setters assign a pointer to a slot and
+// reset assigns empty slots, so reporting in the assignment covers both.
+template <typename Base> class ServiceSlot {
+public:
+    explicit ServiceSlot(const char* name)
+        : m_name(name)
+    {
+    }
+
+    const std::shared_ptr<Base>& service() const { return m_service; }
+
+    void fillWithDefault(std::shared_ptr<Base> service)
+    {
+        m_service = std::move(service);
+        qCDebug(lcServices, "%s: created default %s", m_name, implementationName(m_service));
+    }
+
+    ServiceSlot& operator=(std::shared_ptr<Base> service)
+    {
+        // After the swap the parameter holds what was in the slot before.
+        m_service.swap(service);
+        if (service != m_service)
+            reportChange(service);
+        return *this;
+    }
+
+    ServiceSlot& operator=(ServiceSlot&& other) { return *this = std::move(other.m_service); }
+
+private:
+    void reportChange(const std::shared_ptr<Base>& previous) const
+    {
+        if (!previous) {
+            qCDebug(lcServices, "%s: installed %s", m_name, implementationName(m_service));
+            return;
+        }
+        // One reference is the assignment's own; the others belong to users of the old object.
+        qCDebug(lcServices, "%s: replaced %s with %s, %ld other references remain", m_name,
+            implementationName(previous), implementationName(m_service), previous.use_count() - 1);
+    }
+
+    const char* m_name;
+    std::shared_ptr<Base> m_service;
+};
+
+// An empty slot means that nothing has been installed or created yet; it is a normal state that
 // the getters resolve.
 struct Services {
-    std::shared_ptr<WShareSheet> shareSheet;
-    std::shared_ptr<WMailComposer> mailComposer;
-    std::shared_ptr<WUrlLauncher> urlLauncher;
-    std::shared_ptr<WMediaPicker> mediaPicker;
-    std::shared_ptr<WGallerySaver> gallerySaver;
-    std::shared_ptr<WReviewService> reviewService;
-    std::shared_ptr<WHaptics> haptics;
-    std::shared_ptr<WAppSettingsPane> appSettings;
-    std::shared_ptr<WPrintPanel> printPanel;
-    std::shared_ptr<WOrientationService> orientation;
-    std::shared_ptr<WContactPicker> contactPicker;
-    std::shared_ptr<WCompositor> compositor;
-    std::shared_ptr<WAnalyticsSink> analyticsSink;
+    ServiceSlot<WShareSheet> shareSheet { "shareSheet" };
+    ServiceSlot<WMailComposer> mailComposer { "mailComposer" };
+    ServiceSlot<WUrlLauncher> urlLauncher { "urlLauncher" };
+    ServiceSlot<WMediaPicker> mediaPicker { "mediaPicker" };
+    ServiceSlot<WGallerySaver> gallerySaver { "gallerySaver" };
+    ServiceSlot<WReviewService> reviewService { "reviewService" };
+    ServiceSlot<WHaptics> haptics { "haptics" };
+    ServiceSlot<WAppSettingsPane> appSettings { "appSettings" };
+    ServiceSlot<WPrintPanel> printPanel { "printPanel" };
+    ServiceSlot<WOrientationService> orientation { "orientation" };
+    ServiceSlot<WContactPicker> contactPicker { "contactPicker" };
+    ServiceSlot<WCompositor> compositor { "compositor" };
+    ServiceSlot<WAnalyticsSink> analyticsSink { "analyticsSink" };
 };
 
 // The static is constructed on the first call, so code that runs during the static initialisation
@@ -38,11 +101,11 @@
 // Takes the slot by reference so that the new object is stored, not just returned: the first
 // printPanel() creates a WPrintDialogPanel and the second returns that same object. Default must
 // be constructible without arguments and convertible to Base.
-template <typename Base, typename Default> std::shared_ptr<Base> ensure(std::shared_ptr<Base>& slot)
-{
-    if (!slot)
-        slot = std::make_shared<Default>();
-    return slot;
+template <typename Base, typename Default> std::shared_ptr<Base> ensure(ServiceSlot<Base>& slot)
+{
+    if (!slot.service())
+        slot.fillWithDefault(std::make_shared<Default>());
+    return slot.service();
 }
 
 } // namespace
@@ -123,7 +186,8 @@
 void WPlatformServices::setAnalyticsSink(std::shared_ptr<WAnalyticsSink> service)
 {
     // Passing null is the way to restore a single default: the slot becomes empty and the next
-    // getter call creates a new one. The other setters behave alike.
+    // getter call creates a new one. The debug message then names "none" as the replacement. The
+    // other setters behave alike.
     services().analyticsSink = std::move(service);
 }
 
@@ -145,7 +209,7 @@
 void WPlatformServices::setMediaPicker(std::shared_ptr<WMediaPicker> service)
 {
     // Only later getter calls see the new picker; a pointer fetched earlier still refers to the
-    // old one.
+    // old one. The debug message for the replacement counts such pointers.
     services().mediaPicker = std::move(service);
 }
 
@@ -192,6 +256,8 @@
 void WPlatformServices::reset()
 {
     // Drops the slots' references only. Defaults come back as new objects on the next getter call,
-    // so state held in an earlier default is not carried over.
+    // so state held in an earlier default is not carried over. Each slot that held something
+    // reports its own change after this first message.
+    qCDebug(lcServices, "reset: emptying all slots");
     services() = Services {};
 }
